The error texts that take values are printf formats kept in a table, away from the code that passes the values, and the warning about that is switched off. If a row's kind and its placeholders disagree, the compiler says nothing, and the user gets a literal `%d` or a value read as the wrong type in the very message meant to explain a failure. Rework this so that the compiler can check every text's placeholders against the values printed, with no warning suppressed. Every message must come out exactly as today, misspellings included, because log readers match on them.

Each row of `kErrors` carries a code, a `text_arguments` kind and a text. For every kind except `kPlain`, the text is itself a printf format, and `format_row` passes `row.text` to `sprintf` together with the values that the kind implies. The number and types of the placeholders therefore stand in the table, while the values stand in the switch further down. Only the author of a row keeps the two in agreement.

The compiler cannot help here, because `row.text` is not a literal at the call. That is why `format_row` sits between GCC diagnostic pragmas that ignore `-Wformat-nonliteral`. The pragma does not cause the problem, but it hides the warning that would point at it.

Two slips show what can go wrong. If row 15 were marked `kPlain` but kept its "(%d)", the `kPlain` branch would print the characters `%d` to the user, since that branch passes the text as an argument of "%s". If a `kArgument` row had a `%s` in its text, `sprintf` would take the int in `ruverrno2` for a pointer. Both would compile without a complaint, and both would appear only when that particular error is formatted, which is the worst moment to find out.

The `kErrno` branch has a similar blind spot. It relies on the variant of `strerror_r` that returns a pointer, as its comment says. There is also a variant that returns an int, and with a format that is not a literal the compiler would let that int go to `%s` unchecked.

The texts themselves suggest the way out. Every row that takes values has the same shape: some words, then one pair of parentheses at the end that holds the values. Code 2 ends in "(arg #%d)", code 3 in "(errno = %d [%s])" and code 12 in "(protocal #%d)". Codes 15, 16, 17 and 99 all end in a bare "(%d)". So the wording in the parentheses belongs to the kind of error and not to the single row.

I therefore split the two. The table keeps only the words, and a new function, `append_details`, writes the parenthesised part for each kind with a literal format right beside its values. With `-Wformat` on, the compiler then compares each placeholder with its value. The pragmas can go, because no format comes from the table any more.

Codes 2 and 15 share `kArgument` today, but they end differently, so that kind has to be divided. `kArgument` keeps the "arg #" wording for code 2, and a new `kValue` covers the bare number of codes 15, 16, 17 and 99. I also rename the enum to `text_details` and the field to `details`, because the field no longer describes what fills a format; it names what follows the text. These names live in the file's unnamed namespace, so no other file can depend on them.

One alternative is a switch over the codes with a complete literal format for each. That gives the same checking, but it moves the nine texts with values out of the table, or else dissolves the table altogether. The other is to keep the formats in the table and compare their conversions with the kind in a `static_assert`. That needs a small format parser at compile time, and it still would not check the types of the values actually passed. Splitting at the parenthesis keeps one row per code and leaves the checking to the compiler.

For `fail(2, 1)`, the present code calls `sprintf` with "The provided arguemnt was invalid (arg #%d)" and 1, which gives "The provided arguemnt was invalid (arg #1)". In the new code, `format_row` first writes the 33 characters "The provided arguemnt was invalid" and then has `append_details` write " (arg #1)" at offset 33. The result is the same string, and the leading space in the detail format is what makes it so.

For `fail_tls(1, 2, 3)`, the present code fills the three placeholders of row 6 and gives "SSL library error (ret = 1, SSL_get_error = 2, ERR_get_error = 3)". The new code writes "SSL library error" and then the parenthesis with 1, 2 and 3 from `ruverrno2`, `ruverrno3` and `ruverrno4`. If the connection opted into TLS and has a reason, a colon and that reason still follow the closing parenthesis. `append_tls_reason` now receives the position where the numbers end, so it no longer needs `strlen` to search for it.

The return value of `sprintf` supplies those positions. A `kPlain` row needs nothing more after the first step, because the "%s" call has already terminated the string, so its branch is just a `break`. As the text always goes through "%s" now, a '%' in any row is printed as it stands, whereas today that holds for `kPlain` rows only. None of the texts I rewrite keeps a '%' of its own.

For `kErrno` I put the result of `strerror_r` into a `const char *` before printing it. Where the function returns an int, that line does not compile, so the assumption in the comment becomes something that the build enforces. The pointer is still what gets printed, and it still need not be the local buffer.

Some comments have to follow. The introduction at the top speaks of filling a row's placeholders, and `fail_tls` speaks of the second and third placeholders of error 6, so both should describe the appended details. The note that the misspellings are kept stands above the table, but "protocal" moves into `append_details`, so that function needs the same warning. Otherwise a tidy-minded reader might correct it and break the matching of log readers.

A test should pin the complete strings for at least one code of each kind, because a lost space before the parenthesis is the likeliest mistake in this rework. Codes 2 and 15 should both be there, as they now take different branches. Code 12 deserves two cases: a null connection, which shows 0, and one with `ruv_ver` set. Code 6 needs a case with a reason and one without. For code 3, the expected words are best taken from the system's own error text rather than written out.

@@ -1,9 +1,10 @@
 /*
  * Holds the library's thread-local error state and turns error codes into text. The `ruv::fail`
  * helpers set the code and, depending on the kind of error, one to three extra values, then return
- * -1 so that callers can write `return ruv::fail(...)`. `error_text` finds the row for a code and
- * fills its placeholders from those same thread-local values. It must therefore run on the failing
- * thread, before a later failure overwrites them. `errstr` needs room for the longest formatted
+ * -1 so that callers can write `return ruv::fail(...)`. `error_text` finds the row for a code,
+ * writes its text and appends the details that the row asks for, taken from those thread-local
+ * values or from the connection. It must therefore run on the failing thread, before a later
+ * failure overwrites them. `errstr` needs room for the longest formatted
  * row, plus the TLS reason when one is appended.
  */
 #include "ruv/error.h"
@@ -25,14 +26,22 @@
 
 namespace {
 
-// What a text's placeholders are filled with.
-enum text_arguments { kPlain, kArgument, kErrno, kResolver, kTls, kGeneration };
+// What follows a text: nothing, or details in parentheses, whose wording is in `append_details`.
+enum text_details {
+    kPlain,       // nothing
+    kArgument,    // the position of a bad argument
+    kValue,       // a bare number, such as an unknown data type
+    kErrno,       // a system error and its words
+    kResolver,    // a `getaddrinfo` result and its words
+    kTls,         // three numbers, then the connection's reason if it has one
+    kGeneration,  // the connection's protocol number
+};
 
-// `arguments` says which thread-local values, or which connection field, fill the placeholders in
-// `text`.
+// `details` says which thread-local values, or which connection field, are written after `text`.
+// `text` is never used as a format, so it holds no placeholders.
 struct error_row {
     int code;
-    text_arguments arguments;
+    text_details details;
     const char *text;
 };
 
@@ -40,22 +49,22 @@
 // Kept: the misspellings in these texts, which log readers already match on.
 constexpr error_row kErrors[] = {
     {1, kPlain, "Failed to allocate memory"},
-    {2, kArgument, "The provided arguemnt was invalid (arg #%d)"},
-    {3, kErrno, "A system library call returned an error (errno = %d [%s])"},
+    {2, kArgument, "The provided arguemnt was invalid"},
+    {3, kErrno, "A system library call returned an error"},
     {4, kPlain, "Communication timed out"},
     {5, kPlain, "Error during initialization of the library"},
-    {6, kTls, "SSL library error (ret = %d, SSL_get_error = %d, ERR_get_error = %d)"},
+    {6, kTls, "SSL library error"},
     {7, kPlain, "The detected encryption flag and the one provided do not match"},
     {8, kPlain, "The requested RUV version and the detected version do not match"},
     {9, kPlain, "The connection is already encrypted"},
-    {10, kResolver, "'getaddrinfo' call returned an error (rv = %d [%s])"},
+    {10, kResolver, "'getaddrinfo' call returned an error"},
     {11, kPlain, "Windows junk is busted -- fix me"},
-    {12, kGeneration, "Operation is not supported by the currently RUV protocol (protocal #%d)"},
+    {12, kGeneration, "Operation is not supported by the currently RUV protocol"},
     {13, kPlain, "Requested operation returned 'NOTOKAY'"},
     {14, kPlain, "Unknown data source"},
-    {15, kArgument, "Unknown or unspported data type (%d)"},
-    {16, kArgument, "Unknown or unspported data type version (%d)"},
-    {17, kArgument, "Unknown or unspported data type subversion (%d)"},
+    {15, kValue, "Unknown or unspported data type"},
+    {16, kValue, "Unknown or unspported data type version"},
+    {17, kValue, "Unknown or unspported data type subversion"},
     {18, kPlain, "Required piece of data missing"},
     {19, kPlain, "SSL library communication timed out"},
     {20, kPlain, "SSL library failed to allocate memory"},
@@ -72,7 +81,7 @@
     {57, kPlain, "Setter fuction called with invalid argument"},
     {58, kPlain, "Windows Eventlog -- trying to add too many insertion strings (max of 32)"},
     {59, kPlain, "Data field not available for the sub-version of the data type"},
-    {99, kArgument, "Unknown error (%d)"},
+    {99, kValue, "Unknown error"},
 };
 
 // Codes are searched in order, and a code that is not in the table yields null.
@@ -84,46 +93,54 @@
 
 // A handle that demanded TLS of its own remembers why it failed; the documented text alone would
 // send the reader to a table of numbers.
-void append_tls_reason(const RUVConn *conn, char *errstr) {
+void append_tls_reason(const RUVConn *conn, char *end) {
     // The reason is added only for a non-null connection that opted into TLS and has a non-empty
     // reason, after the formatted numbers.
-    if (conn && conn->tls_opted && conn->tls_reason[0])
-        sprintf(errstr + strlen(errstr), ": %s", conn->tls_reason);
+    if (conn && conn->tls_opted && conn->tls_reason[0]) sprintf(end, ": %s", conn->tls_reason);
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void format_row(const error_row &row, const RUVConn *conn, char *errstr) {
-    switch (row.arguments) {
+// Writes what follows a row's text; `end` is where that text ends. Each format is a literal beside
+// its values, so that the compiler checks the one against the other. Kept, like the misspellings
+// in the table: "protocal".
+void append_details(text_details details, const RUVConn *conn, char *end) {
+    switch (details) {
         case kPlain:
-            // The text is passed as an argument, so any '%' in it is printed literally.
-            sprintf(errstr, "%s", row.text);
             break;
         case kArgument:
-            sprintf(errstr, row.text, ruverrno2);
+            sprintf(end, " (arg #%d)", ruverrno2);
+            break;
+        case kValue:
+            sprintf(end, " (%d)", ruverrno2);
             break;
         case kErrno: {
             char text[128];
             // The pointer that `strerror_r` returns is what gets printed; it need not be `text`.
-            sprintf(errstr, row.text, ruverrno2, strerror_r(ruverrno2, text, sizeof text));
+            const char *words = strerror_r(ruverrno2, text, sizeof text);
+            sprintf(end, " (errno = %d [%s])", ruverrno2, words);
             break;
         }
         case kResolver:
             // Here `ruverrno2` holds the return value of `getaddrinfo`, which `gai_strerror` turns
             // into words.
-            sprintf(errstr, row.text, ruverrno2, gai_strerror(ruverrno2));
+            sprintf(end, " (rv = %d [%s])", ruverrno2, gai_strerror(ruverrno2));
             break;
         case kTls:
-            sprintf(errstr, row.text, ruverrno2, ruverrno3, ruverrno4);
-            append_tls_reason(conn, errstr);
+            end += sprintf(end, " (ret = %d, SSL_get_error = %d, ERR_get_error = %d)", ruverrno2,
+                           ruverrno3, ruverrno4);
+            append_tls_reason(conn, end);
             break;
         case kGeneration:
             // The connection's protocol number is shown; with no connection the text shows 0.
-            sprintf(errstr, row.text, conn ? conn->ruv_ver : 0);
+            sprintf(end, " (protocal #%d)", conn ? conn->ruv_ver : 0);
             break;
     }
 }
-#pragma GCC diagnostic pop
+
+void format_row(const error_row &row, const RUVConn *conn, char *errstr) {
+    // The text is passed as an argument, so any '%' in it is printed literally.
+    const int length = sprintf(errstr, "%s", row.text);
+    append_details(row.details, conn, errstr + length);
+}
 
 }  // namespace
 
@@ -163,8 +180,8 @@
 int fail_tls(int ret, int ssl_error, int err) {
     ruverrno3 = ssl_error;
     ruverrno4 = err;
-    // The TLS call's return value is the argument; the two library error values fill the second
-    // and third placeholders of error 6.
+    // The TLS call's return value is the argument; the two library error values are the second
+    // and third numbers in the details of error 6.
     return fail(6, ret);
 }
 
